The access tests for the dram tool cover a lock that stays held until the command gives up, and a read made once the lock is already free. No test covers the case that waiting exists for: another process finishes while the command is still waiting. Add coverage that a command then goes on and succeeds, waits no longer than it has to, and prints the waiting line only for a long wait. Also cover a lock freed on the last try or too late, and a record that the lock's holder rewrote in the meantime.

The lock tests here have two phases that never meet. A range is held through a second handle, the command runs out its wait and exits with 3. Then, in the test that varies the wait options, the range is unlocked and a read with `--no-wait` succeeds. At no point does the lock go away while the tool is between two tries, although that is the only situation in which waiting pays off.

The gap matters because a faulty wait could pass today. A retry loop that pauses the right total time but asks for the lock only once would still give up after the expected delay, with the expected message. Likewise, a read taken before the lock is granted and then printed would look correct, because nothing changes the record during a wait.

The obstacle is that the tool runs in-process through `tool_main`, so the test regains control only when the command has ended. The test therefore needs a hook that fires inside the command's own wait. A second thread would be the literal model of another process, but the pauses only advance a counter in `FakeEnv`, so a thread could not be timed against them and the result would depend on scheduling.

The pauses themselves are the natural hook. The engine documents that a refused lock is asked for again every 500 ms, and the fake counts what passes through `delay_ms`. An `EnvWrapper` stacked on the fake can forward each pause, add it up, and run an action once the sum reaches a chosen value. I call it `WhileWaiting`. It installs itself in its constructor and puts the previous environment back in its destructor, so its effect ends with its scope.

The wrapper takes a `std::function` instead of a handle and a length, because one test needs the holder to do more than let go: it rewrites a record first. The `done_` flag is set before the action is called, so the action runs once even if the command pauses again later. This brings in `<functional>`, and `<utility>` for `std::move`.

The fixture needs a matching end for `hold()`. At present the unlock is written out in one test with the offset and length repeated by hand. I let `hold()` remember the length and add `release()`, which unlocks that range, closes the handle and sets `other_` back to -1. The destructor already passes over a handle that is not positive, so a released lock is not closed twice, and a test can read `other_` to see whether the release happened.

The test that varies the options builds its own `argv` from a vector, because `run()` accepts an initializer list. The new table also carries its options in a vector, so I move that construction into a `read_with()` helper in the fixture. It clears the captured output and console before calling `tool_main`, and the existing test still compares the status, the delay and the exact console text as it does now.

For timing, take a read with no wait option and a lock released after 500 ms. The first request is refused at 0, the tool pauses 500 ms, the wrapper releases the range during that pause, and the next request is granted. The status is 0 and `delayed_ms()` advances by 500. Under the present tests nothing can release the lock at that moment, so the same command can only run on to its 10-second limit and return 3.

The edge of the limit deserves its own row. With `--wait 1` the tool tries at 0, 500 and 1000 ms, so a release at 1000 ms falls just before the last try and the read must succeed after exactly 1000 ms. A loop that skipped the try after its final pause would fail here and in the `--wait=3` row released at 3000 ms, and nowhere else. With the same option and a release due at 1500 ms, the command must give up after 1000 ms with "(waited 1 s)".

That late case also allows a useful second step. The wrapper's sum runs on across commands, so a second `--wait 1` read reaches 1500 ms after its first 500 ms pause and succeeds. This shows that having given up leaves nothing behind that spoils the next attempt.

The waiting line needs care in both directions. It belongs to waits that go past one second, so the rows released at 500 and 1000 ms must not print it, while those released at 3000 and 5000 ms must. I do not compare the whole console on success, because I have not established that a successful read prints nothing else there. I check instead that the line comes first when it is due, and that the phrase "is locked by another process" does not occur again after it. That also rules out a repeated line and a giving-up message.

One row holds the first six bytes of `USER.IDX` instead of the data file, since the index has its own lock. The existing index test gets a short ending as well: after the lock is released, a read with `--no-wait` must return 0, which shows that the lock alone caused the failure before it. `check`, `stats` and `dump` each get a run with a release at 500 ms, where I assert only the status and that the release took place.

The last test covers what the wait protects. The holder rewrites JANE DOE's record with another level and home through its own handle, then releases the lock. The output of the read that waited must differ from the output taken before, and must equal that of a read made afterwards with no lock in the way. Comparing outputs avoids fixing the print format in this test; it relies on the read printing the level or the home, which it very probably does. The record lies at byte 176, after the all-zero record 0.

All checks follow the documented 500 ms rhythm and the messages already expected here, so the tool itself needs no change. Every pause is on the fake clock, so the new cases spend no real time waiting.

@@ -1,11 +1,14 @@
 // How the dram tool reaches its files: lock waits beside another process
-// (--wait, --no-wait, the waiting line, all on the fake clock), --read-only,
+// (--wait, --no-wait, the waiting line, a lock let go in time or too late,
+// all on the fake clock), --read-only,
 // and the messages naming the file and the cause when a pair cannot be used.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dram/blocks.h"
@@ -20,7 +23,7 @@
 // Each test starts from a new T:\USER pair holding one caller, JANE DOE, number 17, level T. Tests
 // pass a command line through run() and judge it by its exit status and by fake.console. Statuses
 // here are 2 for a command line refused as given and 3 for files that cannot be used. hold() takes
-// a lock through a second handle, which the destructor closes.
+// a lock through a second handle, which release() closes, or else the destructor.
 class AccessTest : public dram_testing::DramTest {
  protected:
   AccessTest() {
@@ -36,13 +39,58 @@
     // keeps the refused handle, which the destructor passes over.
     ASSERT_GT(other_, 0);
     ASSERT_EQ(dos::lock(other_, 0, length), 0);
+    held_length_ = length;
+  }
+  // Gives back the range hold() took, same offset and length, and closes the handle. A test can
+  // tell from the -1 in other_ that this has happened.
+  void release() {
+    EXPECT_EQ(dos::unlock(other_, 0, held_length_), 0);
+    dos::close(other_);
+    other_ = -1;
+  }
+  // Reads JANE DOE with options kept in a table, which run() cannot take. The captured output is
+  // cleared first, as run() does.
+  int read_with(const std::vector<std::string>& options) {
+    std::vector<const char*> argv{"dram", "read", "T:\\USER", "JANE DOE"};
+    // The pointers refer to strings owned by the caller, which outlive the call.
+    for (const std::string& o : options) argv.push_back(o.c_str());
+    fake.out.clear();
+    fake.console.clear();
+    return dram_tool::tool_main(static_cast<int>(argv.size()), argv.data());
   }
   ~AccessTest() override {
-    // This runs before the base fixture is torn down. A test that locked nothing still has -1
-    // here.
+    // This runs before the base fixture is torn down. A test that locked nothing, or released its
+    // lock, has -1 here.
     if (other_ > 0) dos::close(other_);
   }
   dos::Handle other_ = -1;
+  uint32_t held_length_ = 0;
+};
+
+// What another process does while the tool waits, stacked on the fake: once the pauses made
+// through this object come to after_ms, act runs, one time. The sum runs on from one command to
+// the next.
+class WhileWaiting : public dos::EnvWrapper {
+ public:
+  WhileWaiting(uint64_t after_ms, std::function<void()> act)
+      : EnvWrapper(dos::env()), after_ms_(after_ms), act_(std::move(act)) {
+    previous_ = dos::set_env(this);
+  }
+  ~WhileWaiting() override { dos::set_env(previous_); }
+  void delay_ms(uint32_t ms) override {
+    target()->delay_ms(ms);
+    paused_ms_ += ms;
+    if (done_ || paused_ms_ < after_ms_) return;
+    done_ = true;
+    act_();
+  }
+
+ private:
+  uint64_t after_ms_;
+  std::function<void()> act_;
+  uint64_t paused_ms_ = 0;
+  bool done_ = false;
+  dos::Env* previous_;
 };
 
 TEST_F(AccessTest, LockHeldElsewhereIsWaitedForAsLongAsAsked) {
@@ -68,20 +116,13 @@
        }) {
     // The clock runs on from one case to the next, so each case is measured as a difference.
     uint64_t before = fake.delayed_ms();
-    std::vector<const char*> argv{"dram", "read", "T:\\USER", "JANE DOE"};
-    // The pointers refer to strings owned by the case, which outlives the call. "--wait=3" goes in
-    // as one argument, "--wait" "1" as two.
-    for (const std::string& o : c.options) argv.push_back(o.c_str());
-    // tool_main is called directly here, so the last case's text has to be cleared by hand before
-    // the exact comparison.
-    fake.console.clear();
-    EXPECT_EQ(dram_tool::tool_main(static_cast<int>(argv.size()), argv.data()), 3);
+    // "--wait=3" goes in as one argument, "--wait" "1" as two.
+    EXPECT_EQ(read_with(c.options), 3);
     EXPECT_EQ(fake.delayed_ms() - before, c.waited_ms);
     EXPECT_EQ(fake.console, c.console);
   }
-  // Gives back the range hold() took, same offset and length. The read that follows then succeeds
-  // without waiting, so the lock alone caused the failures above.
-  dos::unlock(other_, 0, 176);
+  // The read that follows succeeds without waiting, so the lock alone caused the failures above.
+  release();
   EXPECT_EQ(run({"read", "T:\\USER", "JANE DOE", "--no-wait"}), 0);
 }
 
@@ -104,6 +145,83 @@
   EXPECT_EQ(fake.console,
             "waiting: USER.IDX is locked by another process\n"
             "dram: read T:\\USER: USER.IDX is locked by another process (waited 2 s)\n");
+  release();
+  EXPECT_EQ(run({"read", "T:\\USER", "JANE DOE", "--no-wait"}), 0) << fake.console;
+}
+
+TEST_F(AccessTest, LockLetGoDuringTheWaitLetsTheReadGoOn) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string held;
+    uint32_t length;
+    // When the lock is let go, and so also how long the read waits.
+    uint64_t let_go_ms;
+    bool says_waiting;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, "USER.CTL", 176, 500, false},
+           {{"--wait", "1"}, "USER.CTL", 176, 1000, false},  // free just before the last try
+           {{"--wait=3"}, "USER.CTL", 176, 3000, true},
+           {{}, "USER.CTL", 176, 5000, true},
+           {{}, "USER.IDX", 6, 5000, true},
+       }) {
+    SCOPED_TRACE(c.held + " let go after " + std::to_string(c.let_go_ms) + " ms");
+    hold(("T:\\" + c.held).c_str(), c.length);
+    WhileWaiting other(c.let_go_ms, [this] { release(); });
+    uint64_t before = fake.delayed_ms();
+    EXPECT_EQ(read_with(c.options), 0) << fake.console;
+    ASSERT_EQ(other_, -1);
+    EXPECT_EQ(fake.delayed_ms() - before, c.let_go_ms);
+    const std::string waiting = "waiting: " + c.held + " is locked by another process\n";
+    EXPECT_EQ(fake.console.rfind(waiting, 0) == 0, c.says_waiting) << fake.console;
+    // Past the waiting line, where one is due, the lock is not spoken of again: no second line,
+    // and no message of giving up.
+    EXPECT_EQ(fake.console.find("is locked by another process", c.says_waiting ? waiting.size() : 0),
+              std::string::npos)
+        << fake.console;
+  }
+}
+
+TEST_F(AccessTest, LockLetGoTooLateServesTheNextCommand) {
+  hold("T:\\USER.CTL", 176);
+  WhileWaiting other(1500, [this] { release(); });
+  uint64_t before = fake.delayed_ms();
+  EXPECT_EQ(read_with({"--wait", "1"}), 3);
+  EXPECT_EQ(fake.delayed_ms() - before, 1000u);
+  EXPECT_EQ(fake.console, "dram: read T:\\USER: USER.CTL is locked by another process (waited 1 s)\n");
+  EXPECT_GT(other_, 0);
+  // The same command again meets the release after 500 ms more.
+  EXPECT_EQ(read_with({"--wait", "1"}), 0) << fake.console;
+  EXPECT_EQ(fake.delayed_ms() - before, 1500u);
+  EXPECT_EQ(other_, -1);
+}
+
+TEST_F(AccessTest, OtherCommandsGoOnOnceTheLockIsLetGo) {
+  for (const char* command : {"check", "stats", "dump"}) {
+    hold("T:\\USER.CTL", 176);
+    WhileWaiting other(500, [this] { release(); });
+    EXPECT_EQ(run({command, "T:\\USER"}), 0) << command << ": " << fake.console;
+    ASSERT_EQ(other_, -1) << command;
+  }
+}
+
+TEST_F(AccessTest, ReadThatWaitedGivesTheRecordAsTheHolderLeftIt) {
+  ASSERT_EQ(read_with({"--no-wait"}), 0) << fake.console;
+  const std::string before = fake.out;
+  hold("T:\\USER.CTL", 176);
+  WhileWaiting other(1000, [this] {
+    // Record 1, after the all-zero record 0. Name and number stay, so the index still fits.
+    const std::string record = dram_fixture::user_record({"JANE DOE", 17, 'N', 0, 0, "HARBOR TOWN"});
+    EXPECT_EQ(dos::seek(other_, 176, dos::SEEK_FROM_START), 176);
+    EXPECT_EQ(dos::write(other_, record.data(), 176), 176);
+    release();
+  });
+  ASSERT_EQ(read_with({}), 0) << fake.console;
+  const std::string waited = fake.out;
+  EXPECT_NE(waited, before);
+  // A read with no lock in its way gives the same.
+  ASSERT_EQ(read_with({"--no-wait"}), 0) << fake.console;
+  EXPECT_EQ(waited, fake.out);
 }
 
 TEST_F(AccessTest, WaitOptionsAreCheckedBeforeAnythingIsOpened) {
